The ForEachCommand tests leave several of the walk's stopping rules unchecked. Nothing covers a command whose words run out before the room's end, a marked command whose count stands in the next word, operands that happen to contain the mark bit, or an invalid opcode lying after the mark. Only opcode 13 is shown to be fatal, although 14 and 15 are undecodable as well. A walker that read past a room's words or stopped too late could still pass. Please cover these situations and keep every existing check.

The opening comment states the contract under test: the walk stops after the command carrying the 128 mark bit, or else at the end of the room's words, and an undecodable opcode is fatal. WalkRoom records every callback as opcode, operand count and operand offset, so a case is just a list of words and a list of expected visits. That is a good base for more cases, because an off-by-one in the walker shows up directly as a wrong offset or an extra visit.

The weak part is the phrase about the end of the room's words. The present cases reach that end neatly: "only texture and ext" finishes on a complete command, and "no words" has nothing to walk. Neither shows what happens when a command word is there but some of the words it needs are not. That is where a bounds mistake would do real harm, since the callback would receive an operand pointer whose tail lies past the room's array.

The expected behaviour is settled rather than a matter of taste. sdlDecodeCommand is documented to end the stream when a command's words would run past the count, and ForEachCommand is documented to stop at the mark or at the end of the words, whichever comes first. So a cut-short command should not be visited, and it should not be fatal either. The opening comment should say so, because today it leaves the reader to guess between the two.

One example is a room of 80, 3, 0x81, 1, 2, 3. The texture takes the first two words and is visited with no operands at offset 2. The road of count 1 sits at offset 2 and needs four operands from offset 3, but only three words remain, so the expected list holds the texture alone. I give that road the mark on purpose: a walker that looked at the mark or called back before checking the length would record a second visit. The present cases contain nothing like this, so such a walker passes today.

The same rule has to hold for the other words a command can lack. A texture word 81 at the very end has no index word, a fan word 48 at the end has no count word, and a divided road of 2 with eleven operands lacks its twelfth. Each exercises a different length check. I put a complete command before each of them, so that an empty result cannot pass by accident: the expected list always holds one visit.

The count in the next word deserves cases of its own. The existing second case has a fan with a count word, but it carries no mark. A road written as 0, 1 followed by four operands should give the same operand count as the short form, with the operands at offset 2 instead of 1. A divided road written as 64, 2 has its two header words after the count word, so its twelve operands start at offset 4. A fan word of 48 with the mark bit must still read its count of 8 from the next word, report ten operands at offset 2 and then stop before the texture that follows.

The mark itself needs checking from both sides. Operand words are arbitrary indices, so values such as 128 and 0x81 must not end the walk. With 1, 128, 0x81, 128, 129, 80, 3 the road is visited at offset 1 and the texture after it at offset 7. On the other side, words after the marked command are never decoded. I check this with two roads, the second of them marked, followed by the same invalid command word that is fatal elsewhere. The walk should report the roads at offsets 1 and 6 and return normally. That is stricter than a trailing texture, because decoding even one command too many would end the process.

For the fatal path, the child builds one fixed room with opcode 13. The command word leaves four bits for the opcode and SDL_MAX_OPCODE is 12, so 14 and 15 are undecodable too. Rather than register two near-identical children, I let the existing child add ChildCase() to 13. With no argument ChildCase() is 0, so the room still holds 105, exactly as now; case=1 gives 113 and case=2 gives 121.

The report text needs some care. The check for 13 stays exactly as it is, including the final "d". That letter is probably the opcode in hexadecimal, which would make the others "e" and "f", but this is an inference from a single example. For 14 and 15 I therefore expect only "Invalid command". ExpectFatalChild still requires the child to end as a fatal one, and that is the property that matters here.

On structure, the Case type is local to the first test, and its loop sets a trace with the case name and compares the lists. I could append all the new cases to that one table, but then a cut-short room and a marked room would fail under the same test name, and the comment explaining the offsets would have to cover unrelated cases. Moving Case next to WalkRoom and putting the loop into a small helper lets each rule have its own test. The existing table and its expectations stay in place; only the loop becomes a call.

I deliberately leave some inputs alone. Sidewalk, alley, crosswalk and flat fan have operand rules that I would have to take from the decoder, so I do not guess their counts here. The same goes for a mark bit on a texture or ext word, because the writer is documented to set the mark only on drawing commands. Every new expectation rests on a count the tests already establish, or on the documented word layout.

Nothing outside the tests has to change. If one of these expectations did fail, the trace would name the case, and the fault would lie either in the decoder's bounds or in the walker's stopping condition. The part I would watch first is the divided road with a count word, since it combines the count word with two header words, and its offset of 4 depends on both being skipped in that order.

@@ -3,7 +3,8 @@
  * decoded command, textures included with no operands. WalkRoom fills slot 2 of three rooms with
  * the given words and records every callback as opcode, operand count and the operands' offset
  * from the room's first word. The walk stops after the command carrying the 128 mark bit, or else
- * at the end of the room's words; an undecodable opcode is fatal.
+ * at the end of the room's words; a command that lacks some of its words ends the walk unvisited.
+ * An undecodable opcode (13 to 15) is fatal when the walk reaches it.
  */
 #include "city/psdl.h"
 
@@ -56,14 +57,22 @@
     return walk.m_Visits;
 }
 
+struct Case {
+    const char* m_Name;
+    std::vector<SDLCODE_T> m_Words;
+    std::vector<Visit> m_Expected;
+};
+
+void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        EXPECT_EQ(WalkRoom(c.m_Words), c.m_Expected);
+    }
+}
+
 }  // namespace
 
 TEST(ForEachCommand, VisitsEachCommandUpToTheMark) {
-    struct Case {
-        const char* m_Name;
-        std::vector<SDLCODE_T> m_Words;
-        std::vector<Visit> m_Expected;
-    };
     // 0x81 is a road of count 1 with the mark bit, so the texture 80, 5 after it is never visited.
     // In the second case, the fan's count word sits at 3 so its operands start at 4, the raised
     // fan header 100 sits at 14, and the marked divided road 0xC2 at 21 is followed by 0x1C2 and
@@ -83,10 +92,33 @@
         {"only texture and ext", {80, 3, 74, 5, 384}, {{SDL_TEXTURE, 0, 2}, {SDL_EXT, 2, 3}}},
         {"no words", {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_Name);
-        EXPECT_EQ(WalkRoom(c.m_Words), c.m_Expected);
-    }
+    CheckCases(cases);
+}
+
+TEST(ForEachCommand, CountInTheNextWord) {
+    // With 0 in bits 0-2 the count stands in the next word, so the operands start one word later;
+    // a divided road's two header words come after the count word.
+    CheckCases({
+        {"road of 1", {0, 1, 1, 2, 3, 4}, {{SDL_ROAD, 4, 2}}},
+        {"divided road of 2",
+         {64, 2, 0x1C2, 128, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {{SDL_DIVROAD, 12, 4}}},
+        {"marked fan of 10, then a texture never run",
+         {48 | 0x80, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 80, 5},
+         {{SDL_FAN, 10, 2}}},
+    });
+}
+
+TEST(ForEachCommand, CutShortCommandEndsTheWalk) {
+    // Each room ends inside its second command, which must not be visited, marked or not.
+    CheckCases({
+        {"texture without its index", {1, 1, 2, 3, 4, 81}, {{SDL_ROAD, 4, 1}}},
+        {"marked road, one operand short", {80, 3, 0x81, 1, 2, 3}, {{SDL_TEXTURE, 0, 2}}},
+        {"fan without its count word", {80, 3, 48}, {{SDL_TEXTURE, 0, 2}}},
+        {"divided road, one operand short",
+         {80, 3, 66, 0x1C2, 128, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         {{SDL_TEXTURE, 0, 2}}},
+    });
 }
 
 TEST(ForEachCommand, EmptySlotIsSkipped) {
@@ -98,13 +130,30 @@
     EXPECT_TRUE(walk.m_Visits.empty());
 }
 
+TEST(ForEachCommand, StopsExactlyAtTheMark) {
+    // The mark bit means nothing in an operand, and no word after the marked command is decoded:
+    // the invalid opcode there would be fatal.
+    CheckCases({
+        {"operands with the mark bit",
+         {1, 128, 0x81, 128, 129, 80, 3},
+         {{SDL_ROAD, 4, 1}, {SDL_TEXTURE, 0, 7}}},
+        {"second road marked, then an invalid opcode",
+         {1, 1, 2, 3, 4, 0x81, 5, 6, 7, 8, 13 << 3 | 1, 0},
+         {{SDL_ROAD, 4, 1}, {SDL_ROAD, 4, 6}}},
+    });
+}
+
 TEST_CHILD(WalkInvalidOpcode) {
-    // 13 << 3 | 1 is an opcode the walker cannot decode; where sdlDecodeCommand returns an error
-    // code, the walk aborts.
-    WalkRoom({80, 1, 13 << 3 | 1, 0});
+    // The walker cannot decode opcodes 13 to 15, and "case=N" picks 13 + N; where
+    // sdlDecodeCommand returns an error code, the walk aborts.
+    const uint32_t opcode = uint32_t(13 + ChildCase());
+    WalkRoom({80, 1, SDLCODE_T(opcode << 3 | 1), 0});
     return 0;
 }
 
 TEST(ForEachCommand, InvalidOpcodeIsFatal) {
     ExpectFatalChild("WalkInvalidOpcode", "Invalid command d");
+    // Opcodes 14 and 15; only the start of their report is checked.
+    ExpectFatalChild("WalkInvalidOpcode", "Invalid command", "case=1");
+    ExpectFatalChild("WalkInvalidOpcode", "Invalid command", "case=2");
 }
